The column name tests check only which role RoleOfName returns. NormalisedName decides how a header is spelled when it is compared, and IsPriceName decides which roles count as prices, yet neither is checked directly. A mistake in either could pass unnoticed or appear only as a wrong role. Please pin down the compared form for brackets, quotes, blanks, underscores, dots, letter case and accented Latin letters, and check that a Windows-1251 name compares equal to its UTF-8 spelling. Also cover the price answer for every role, and confirm that an unaccented CLOTURE is still read as the close.

The test as it stands walks one table and compares RoleOfName(name) with the expected role, streaming the name into the failure message. That covers the final answer well, but the header column_names.h declares two more functions that this test never calls. NormalisedName returns the spelling under which a name is compared, and IsPriceName says whether a role lies between kOpen and kLast. Both are part of the public interface, so both deserve checks of their own.

The gap matters because a role is a coarse result. If NormalisedName stopped removing a character, the table would notice only if some row happened to depend on it, and the failure would show a wrong role rather than the wrong spelling. IsPriceName is more exposed still: it is written as a range comparison on the enumerators, so its answer depends on their order. A new role placed between kOpen and kLast, or kLast moved past kVolume, would change what counts as a price without any row of the table failing.

I considered only adding more rows to the existing table. That would exercise normalisation indirectly, but it could not show what the compared form is, and it would say nothing about IsPriceName. Separate tests give each function its own name in the output. I do still want one extra row, CLOTURE with kClose directly after Clôture, because it ties the two levels together: an export that drops accents must reach the same role as one that keeps them. The header promises a comparison without accents, so this expectation follows from the accented row.

For NormalisedName I use a second table of pairs, with the header text on the left and the compared form on the right. Take Clôture: today the only thing checked about it is that RoleOfName gives kClose, while the new table also requires the string CLOTURE. Likewise, a quoted Gmt time must become GMTTIME, which covers quotes, a blank and lower case together. The bracketed TICKVOL, total_volume and Vol. cover the angle brackets, the underscore and the dot. Máximo and MÁXIMO must both become MAXIMO, since the lower and upper accented letters are different UTF-8 sequences and could plausibly be handled by different branches.

The legacy encoding needs a little care. The header says Windows-1251 is taken as such and the result is UTF-8, but it speaks of removing accents only from Latin letters, and I do not want to fix how the Cyrillic letter Ё ends up. So for Объём I compare the normalised Windows-1251 bytes with the normalised UTF-8 bytes instead of writing out a literal result. If the conversion were lost, the two would differ, and that is the property worth protecting. The five single bytes do not form valid UTF-8, so they are a fair example of a name that has to be recognised as the older encoding.

For IsPriceName I list the roles explicitly rather than looping over integer values, because a loop from kOpen to kLast would repeat the very assumption under test. Five roles must answer true: kOpen, kHigh, kLow, kClose and kLast. The other eight must answer false, including kTime and kVolume, which sit just outside the two ends of the range. For example, IsPriceName(kLast) has to be true and IsPriceName(kVolume) false, which nothing here asserts at present. An enum class has no stream operator by default, so a failing role is reported as its integer value.

Two small things go along with this. The opening comment describes only RoleOfName and a single table, so it has to mention the other two functions. The new table holds std::string values inside std::pair, so I include string and utility directly instead of relying on other headers to bring them in. The functions themselves stay as they are, because the checks follow from what the header already states.

@@ -1,11 +1,15 @@
 /*
  * Checks that RoleOfName maps column header names to roles in several languages, in bracketed and
  * plain forms, with accents, in both letter cases, and in one single-byte legacy encoding, using a
- * single table of names and expected roles.
+ * single table of names and expected roles. Also checks the form NormalisedName gives a name for
+ * comparison, and which roles IsPriceName counts as prices.
  */
 #include "core/layouts/column_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -38,6 +42,7 @@
         {"Plus bas", NamedRole::kLow},
         {"D\xC3\xBC\xC5\x9F\xC3\xBCk", NamedRole::kLow},  // Düşük
         {"Cl\xC3\xB4ture", NamedRole::kClose},            // Clôture
+        {"CLOTURE", NamedRole::kClose},
         {"Zamkni\xC4\x99"
          "cie",
          NamedRole::kClose},                              // Zamknięcie
@@ -60,5 +65,36 @@
     for (const auto& [name, role] : names) EXPECT_EQ(RoleOfName(name), role) << name;
 }
 
+TEST(ColumnNames, NamesAreComparedInUpperCaseWithoutAccentsAndPunctuation) {
+    const std::pair<const char*, std::string> names[] = {
+        {"<TICKVOL>", "TICKVOL"},
+        {"\"Gmt time\"", "GMTTIME"},
+        {"total_volume", "TOTALVOLUME"},
+        {"Vol.", "VOL"},
+        {"M\xC3\xA1ximo", "MAXIMO"},    // Máximo
+        {"M\xC3\x81XIMO", "MAXIMO"},    // MÁXIMO
+        {"Cl\xC3\xB4ture", "CLOTURE"},  // Clôture
+    };
+    for (const auto& [name, compared] : names) EXPECT_EQ(NormalisedName(name), compared) << name;
+}
+
+TEST(ColumnNames, Windows1251NameComparesEqualToItsUtf8Spelling) {
+    // Объём in both encodings.
+    EXPECT_EQ(NormalisedName("\xCE\xE1\xFA\xB8\xEC"),
+              NormalisedName("\xD0\x9E\xD0\xB1\xD1\x8A\xD1\x91\xD0\xBC"));
+}
+
+TEST(ColumnNames, OnlyOpenHighLowCloseAndLastArePrices) {
+    // The roles are spelled out because IsPriceName relies on the order of the enumerators.
+    const NamedRole prices[] = {NamedRole::kOpen, NamedRole::kHigh, NamedRole::kLow,
+                                NamedRole::kClose, NamedRole::kLast};
+    for (const NamedRole role : prices) EXPECT_TRUE(IsPriceName(role)) << static_cast<int>(role);
+
+    const NamedRole others[] = {NamedRole::kNone, NamedRole::kTicker, NamedRole::kPeriod,
+                                NamedRole::kDate, NamedRole::kTime, NamedRole::kVolume,
+                                NamedRole::kTickVolume, NamedRole::kOther};
+    for (const NamedRole role : others) EXPECT_FALSE(IsPriceName(role)) << static_cast<int>(role);
+}
+
 }  // namespace
 }  // namespace tarnix
